The archive tests cannot put arbitrary bytes into a tar file: the helper hands each file's content to Python as a command-line argument, so a content with a NUL is cut short. No test reads a file that fills or crosses a 512-byte tar block either, although padding and block counting are where a tar reader goes wrong most easily. Please let the helper store any bytes, and cover binary files just below, at and above the block size in PAX, GNU and USTAR archives, including the size cap and an archive torn at a block edge. The existing checks stay as they are.

The `archive` helper builds its input by running `python3 -c` with the script, the output path, the format, and then a name and a content argument for every file. The script walks `sys.argv` from index 3 in steps of two and calls `.encode()` on each content. That works for short text, but it decides which contents a test can express at all.

An argument vector holds C strings, so a content ends at its first NUL. If a test passes the three bytes `a`, NUL, `b`, Python receives only `a`, `len(data)` is 1, and the archive holds a one-byte file. The test then compares the reader against an input that was never written. Bytes that are not UTF-8 fare no better: in a UTF-8 locale Python decodes a 0xFF argument to a lone surrogate, and the plain `.encode()` raises an error on it.

This matters because NUL is the byte tar itself uses for padding. File data is stored in 512-byte blocks, and the rest of the last block is filled with NULs. A reader that trims trailing NULs instead of trusting the size in the header looks correct on JSON text and is wrong on binary data. A reader that rounds the size up incorrectly loses its place only at particular sizes, and then misreads every header that follows. I want both mistakes to make a test fail.

The path and the format can stay arguments, since they are short plain text. The files should go through standard input, and `RunOptions` already has an `input` string that is written to the child and then closed. For each file I send one line with the sizes of the name and the content, followed by the two byte strings themselves. Because the sizes come first, no byte in the content needs escaping, and a newline inside a content is harmless.

For `members/1025.bin` with 1025 bytes, the line reads `16 1025`, and then 16 name bytes and 1025 content bytes follow. The script reads that line from `sys.stdin.buffer`, reads exactly those two lengths, decodes only the name, and keeps the content as bytes. The loop ends when `readline` returns an empty bytes object, which happens only at the end of the input. The `a`, NUL, `b` content from above now arrives with all three bytes and gets a header size of 3.

I considered base64 or hex in the arguments, which would also survive NULs. It would need an encoder on the C++ side, and it would keep the operating system's limit on argument length as a hidden bound on test inputs. Writing each content to its own file in the `TempDir` would work too, but it creates many small files only to copy them into another one. Standard input needs just one loop here, and the callers of `archive` keep passing the same pairs.

The new test uses sizes 0, 1, 511, 512, 513, 1024 and 1025. They cover an empty file, a nearly full block, exact multiples of the block, and one byte beyond each multiple. Except for the last file, a wrong skip after any of them shows up as a wrong name or a missing file, because another member follows. The names are short enough for USTAR, so all three formats can run through the same list.

The contents come from a small function that counts from 0 to 250 and starts over. A period of 256 would make two neighbouring 512-byte blocks identical, and a reader that returned the same block twice would pass unnoticed. With 251 the blocks differ. Each non-empty content begins with a NUL, so `members/1.bin` consists of nothing but a NUL, which is the clearest check against treating data as padding.

The size cap deserves the same treatment, because it has to shorten what is returned without shortening what is skipped. I read each archive with caps of 1 << 20, 600 and 512 and expect `substr(0, cap)` of the original each time. With 512, the 512-byte file comes back whole and the 513-byte file loses one byte. With 600, the cut falls inside the second block of the two largest files. In each case the number of files and their names must not change.

For damage, I cut the archive 512 bytes into the data of the last file, so half of its 1025 bytes are gone and the remainder ends exactly on a block edge. A file whose data ends early is expected to be dropped whole, so six of the seven files should remain, the last of them `members/1024.bin`. I do not test an archive whose data is complete but whose padding is missing, because I know of no stated rule for that case and would only be fixing an accident.

Several comments have to follow. The opening comment speaks of both tests and describes two, so it has to describe three. The comment above `argv` explains that the pairs start at index 3, which stops being true, so it should explain the framing and why the contents are not arguments. I also include the standard headers for `size_t`, `std::string`, `std::pair` and `std::vector`, which the new code spells out. `TarFiles` itself stays as it is, since this only widens what it is tested with.

@@ -1,13 +1,19 @@
 /*
  * Feeds archives written by Python's tarfile, an independent writer, to TarFiles and backupApps,
- * so the reader is not merely checked against its own idea of the format. Both tests build their
+ * so the reader is not merely checked against its own idea of the format. All tests build their
  * input through the same helper and are skipped without python3. The first covers names, contents,
- * the size cap and damaged input; the second covers which sidecars become apps.
+ * the size cap and damaged input; the second repeats contents, cap and damage with binary files
+ * around the size of a tar block; the third covers which sidecars become apps.
  */
 #include "agent/guestagent/backup/backup_tar.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/guestagent/backup/backup_list.h"
 #include "base/process.h"
@@ -19,26 +25,29 @@
 namespace {
 
 // An archive written by Python's tarfile in `format` ("PAX", "GNU" or "USTAR"), holding each
-// (name, content) pair as a regular file after a folder entry.
+// (name, content) pair as a regular file after a folder entry. A content may hold any bytes.
 std::string archive(const testing::TempDir& dir, std::string format,
                     std::vector<std::pair<std::string, std::string>> files) {
   std::string script =
       "import io, sys, tarfile\n"
       "out = tarfile.open(sys.argv[1], 'w', format=getattr(tarfile, sys.argv[2] + '_FORMAT'))\n"
       "d = tarfile.TarInfo('members'); d.type = tarfile.DIRTYPE; out.addfile(d)\n"
-      "for i in range(3, len(sys.argv), 2):\n"
-      "    data = sys.argv[i + 1].encode()\n"
-      "    info = tarfile.TarInfo(sys.argv[i]); info.size = len(data)\n"
+      "stdin = sys.stdin.buffer\n"
+      "for sizes in iter(stdin.readline, b''):\n"
+      "    name, data = [stdin.read(int(size)) for size in sizes.split()]\n"
+      "    info = tarfile.TarInfo(name.decode()); info.size = len(data)\n"
       "    out.addfile(info, io.BytesIO(data))\n"
       "out.close()\n";
-  // With -c, Python's sys.argv[0] is "-c" itself, so the path is argument 1, the format 2, and the
-  // name and content pairs start at 3, as the script's loop expects.
+  // With -c, Python's sys.argv[0] is "-c" itself, so the path is argument 1 and the format 2. The
+  // files go through standard input, because an argument ends at its first NUL: for each file a
+  // line with the sizes of its name and content, then the name and the content themselves.
   std::vector<std::string> argv = {"python3", "-c", script, dir.Path("a.tar"), format};
-  for (auto& [name, content] : files) {
-    argv.push_back(name);
-    argv.push_back(content);
+  base::RunOptions options;
+  for (const auto& [name, content] : files) {
+    options.input += std::to_string(name.size()) + " " + std::to_string(content.size()) + "\n";
+    options.input += name + content;
   }
-  base::Result<std::string> made = base::RunChecked(base::Context::Background(), argv);
+  base::Result<std::string> made = base::RunChecked(base::Context::Background(), argv, options);
   EXPECT_TRUE(made) << made.error().message();
   return base::ReadFile(dir.Path("a.tar")).value_or("");
 }
@@ -74,6 +83,45 @@
   EXPECT_TRUE(TarFiles(std::string(512, 'z'), 10).empty());
 }
 
+// `size` bytes, the first a NUL. They repeat every 251 bytes rather than 256, so that neighbouring
+// blocks of 512 differ and a block read twice or skipped is noticed.
+std::string bytes(int size) {
+  std::string data;
+  for (int i = 0; i < size; ++i) data.push_back(static_cast<char>(i % 251));
+  return data;
+}
+
+TEST(TarFilesTest, KeepsBinaryContentsAroundTheBlockSize) {
+  if (!base::LookPath("python3")) PELMOR_SKIP_WITHOUT_PEER("python3 is not installed");
+  testing::TempDir dir;
+  // Tar fills the last 512-byte block of a file's data up with NULs. The only byte of 1.bin is a
+  // NUL too, and must not be taken for that padding.
+  std::vector<std::pair<std::string, std::string>> files;
+  for (int size : {0, 1, 511, 512, 513, 1024, 1025}) {
+    files.emplace_back("members/" + std::to_string(size) + ".bin", bytes(size));
+  }
+  for (std::string format : {"PAX", "GNU", "USTAR"}) {
+    SCOPED_TRACE(format);
+    std::string tar = archive(dir, format, files);
+    // The cap shortens a content, never the way to the next file.
+    for (size_t cap : {size_t{1} << 20, size_t{600}, size_t{512}}) {
+      SCOPED_TRACE(cap);
+      std::vector<TarFile> read = TarFiles(tar, cap);
+      ASSERT_EQ(read.size(), files.size());
+      for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(read[i].name, files[i].first);
+        EXPECT_EQ(read[i].content, files[i].second.substr(0, cap));
+      }
+    }
+    // Torn at a block's edge, with 512 of the last file's 1025 bytes left.
+    size_t last = tar.rfind(files.back().second);
+    ASSERT_NE(last, std::string::npos);
+    std::vector<TarFile> torn = TarFiles(tar.substr(0, last + 512), 1 << 20);
+    ASSERT_EQ(torn.size(), files.size() - 1);
+    EXPECT_EQ(torn.back().name, "members/1024.bin");
+  }
+}
+
 TEST(BackupAppsTest, OnlySidecarsThatDescribeTheirOwnAppCount) {
   if (!base::LookPath("python3")) PELMOR_SKIP_WITHOUT_PEER("python3 is not installed");
   testing::TempDir dir;
